The table check says nothing about date fields. A record whose date holds letters, a thirteenth month or 30 February passes as sound, although the report is meant to list values that do not read as their field's type. The check should report such dates as problems, giving the record number, the field name and what is wrong, so that whoever runs it can find and correct the value. Dates never filled in, whether blank or all zeros, must not be reported. The checks on number and logical fields should stay as they are.

The check reads every record and looks at field values, but only for some types. The comment in the logical branch says so outright: field types other than N, F and L get no value check. A date field, type D, therefore goes through the loop without its bytes being examined at all. The opening comment, which speaks of parsing each non-memo field of every record, promises more than the code does.

This gap matters because CheckReport describes problems as values that do not read as their field's type, and sound() is true when damage and problems are both empty. A table whose only fault is an impossible date counts as sound today. Dates are also easy to judge from their bytes alone, since a D field is stored as eight digits: year, month, day. Text fields have no comparable rule, because almost any bytes are acceptable text.

Take a D field named DATA in the first record, holding 20230230. Under the present branches nothing is added to problems for it. With the new branch, dateProblem reads year 2023, month 2 and day 30, daysInMonth returns 28, and the report gains "Record 1, field DATA: 20230230 is not a date (month 02 of 2023 has no day 30)". A value of 20231305 is likewise silent now, and will be reported with "there is no month 13".

The obvious alternative is to follow the number branch: call FieldCodec::toText and let a DbfError become the problem. I don't want to rely on that. The header documents toInteger as throwing on text that is not a number, but makes no such promise for toText on a date; it only gives the output form YYYY-MM-DD. A codec meant for display is probably lenient so that a bad value can still be shown. If so, the check would look complete and still miss the very values it is for. Judging the digits here keeps the rule explicit, and it also lets the message name the bad month or day.

Empty dates need care, because a false problem is worse than a missed one: it makes a healthy table unsound. FieldCodec::isNull already defines what holds no value for a text-coded type, so I ask it first. I also accept a field made only of zeros, since some programs that write dBASE files fill an unset date that way. So 00000000 stays silent, while 20230000 is reported for month 00, as it is neither unset nor a real date.

After that, the order of the tests matters. The length must be eight and every byte a digit before anything is cut out or converted, otherwise the substrings and the arithmetic would work on garbage. The length test is there because the value's width comes from the field's descriptor, and I would rather not assume that every D field is eight bytes wide. A value that fails this step gets the plain text "not a date in the form YYYYMMDD" without being quoted, since its bytes may be unprintable or belong to the table's code page. In the later messages the value is known to be eight digits, so quoting it is safe.

The month is checked before the day, because daysInMonth only makes sense for months 1 to 12. Day 00 is rejected along with days past the end of the month. Leap years follow the full Gregorian rule: 20240229 and 20000229 pass, while 19000229 is reported, because 1900 is divisible by 100 but not by 400. I don't judge the year itself. An implausible year such as 0203 is still a readable date, and deciding which years make sense is not a question for a file check.

The rest of the behaviour stays put. The new branch sits ahead of the logical one, whose accepted characters and message do not change, and the toInteger call for numbers is untouched. Problems still come out in record order and then field order. The loop runs over all records in the table, deleted ones included, so a bad date in a deleted record is reported too, just as a bad logical value is. Three comments have to follow the code: the one at the top, the one before the loop about the values of the other fields, and the one listing the unchecked types.

Callers will notice the difference. A table with an impossible date now has a non-empty problems list, so sound() turns false for it. The site backup calls checkTable too; how it treats an unsound report still has to be checked, but learning of a bad date there is probably welcome. Nothing is written to the table, and the signature and the structure of the report are unchanged.

A test should build a small table with a D field and place raw bytes in it, since fromText may well refuse an impossible date. It should expect one problem each for 20231305, 20230230, 19000229, 20230100 and a value with letters, and check that the text names the record and the field. It should expect none for 20240229, 20000229, eight blanks and eight zeros. Those last two cases matter most, because they guard against a sound table being called faulty.

@@ -1,7 +1,7 @@
 /*
  * Builds the report for talvern-dbf check. Damage and notes come from opening the table in inspect
- * mode, and problems come from parsing each non-memo field of every record. Only DamagedTableError
- * is caught at open; any other DbfError reaches the caller.
+ * mode, and problems come from reading the number, date and logical fields of every record. Only
+ * DamagedTableError is caught at open; any other DbfError reaches the caller.
  */
 #include "TableCheck.h"
 
@@ -11,9 +11,30 @@
 #include "TableDamage.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace talvern::db::engine {
 namespace {
+
+// How many days a month (1 to 12) has in the Gregorian calendar.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// The number written in a short run of ASCII digits; the caller has made sure they are digits.
+unsigned number(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
 
 std::string sentence(const std::string& clause) {
     std::string s = clause;
@@ -23,6 +44,28 @@
         s[0] = static_cast<char>(s[0] - 'a' + 'A');
     }
     return s;
+}
+
+// What is wrong with the bytes of a date (D) field, as a clause for the report; "" when nothing is.
+std::string dateProblem(const FieldDef& def, std::string_view raw) {
+    // A date never filled in is blank; some programs write zeros instead.
+    if (FieldCodec::isNull(def, raw) || raw.find_first_not_of('0') == std::string_view::npos) {
+        return "";
+    }
+    if (raw.size() != 8 || raw.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "not a date in the form YYYYMMDD";
+    }
+    const std::string date(raw);
+    const unsigned month = number(raw.substr(4, 2));
+    if (month < 1 || month > 12) {
+        return date + " is not a date (there is no month " + date.substr(4, 2) + ")";
+    }
+    const unsigned day = number(raw.substr(6, 2));
+    if (day < 1 || day > daysInMonth(number(raw.substr(0, 4)), month)) {
+        return date + " is not a date (month " + date.substr(4, 2) + " of " + date.substr(0, 4) +
+               " has no day " + date.substr(6, 2) + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -55,7 +98,7 @@
                                "keep index files up to date, so other programs should rebuild it");
     }
 
-    // Flags and memo pointers are checked by opening; here the values of the other fields.
+    // Flags and memo pointers are checked by opening; here the values of number, date and logical fields.
     const auto& fields = table.fields();
     for (std::uint32_t i = 0; i < table.recordCount(); ++i) {
         std::string_view rec = table.record(i);
@@ -73,10 +116,15 @@
                     // The parsed value is discarded; only a DbfError from parsing matters, and it
                     // becomes a problem tagged with the record number.
                     FieldCodec::toInteger(def, raw, table.codePage());
+                } else if (def.type == 'D') {
+                    const std::string problem = dateProblem(def, raw);
+                    if (!problem.empty()) {
+                        report.problems.push_back(where + ", field " + def.name + ": " + problem);
+                    }
                 } else if (def.type == 'L') {
                     char c = raw[0];
                     // Accepted logical bytes are T, F, Y and N in either case, '?' and a blank.
-                    // Field types other than N, F and L get no value check.
+                    // Field types other than N, F, D and L get no value check.
                     if (std::string_view("TtFfYyNn? ").find(c) == std::string_view::npos) {
                         report.problems.push_back(where + ", field " + def.name + ": not a logical value");
                     }
